The tests for fetch outcomes cover only the words of the network causes. None of them asks which kinds of outcome count as failed, so a picture that has not changed, or a fetch that was stopped, could start to be reported as a failure without any test noticing. Please cover every kind of outcome there, and check that access counts as denied for a 401 status but not for other statuses, nor for an outcome that needs a password. A network outcome should also be checked for keeping the cause, server and detail it was given.

The test class has one data slot and one test slot, and both serve failureText for network causes. The test slot builds an outcome with FetchOutcome::network, verifies failed(), and compares the words. That is a good check of the wording, but it looks at one kind of outcome only. The class is called TestFetchOutcome, so a maintainer would expect it to say something about the other kinds too.

The gap matters because failed() draws a line between kinds. I know from its declaration that it is false for Stored, NotModified and Stopped, and true for the rest. The existing QVERIFY only ever sees a Network outcome, so it would still pass if failed() returned true unconditionally. A NotModified outcome would then count as a failure, and nothing in this class would object.

The second gap is accessDenied(), which the test slot does not call. It is true only for HttpStatus together with status 401. Both halves of that condition deserve a check: dropping the kind would catch PasswordNeeded, and dropping the status would catch any other HTTP error.

The third gap is in the network test itself. It compares failureText and nothing else, while the comment at the top of the file says that some causes ignore the server entirely. For such a row, an outcome that lost its host or its port would still produce the expected words. The words alone therefore cannot show that the outcome holds what it was built from.

For failed() I want a table with one row per kind, in the same _data style that the class already uses. A loop over the enumerators from Stored to Stopped would be shorter, but it would need a second copy of the condition to compute the expected value, and a failure would not say which kind is wrong. With a row for each kind, the expected value is written down and the row's name appears in the failure report.

The table needs a column of type FetchOutcome::Kind, and QFETCH needs that type to be a registered metatype, just as it does for NetworkCause. Casting to int would avoid the second declaration, but the rows would lose their type checking. I prefer to add Q_DECLARE_METATYPE(FetchOutcome::Kind). The comment above the declaration speaks of NetworkCause alone, so it has to be reworded to cover both types.

The accessDenied() check has only a few cases, and each one has its own reason, so a table would be more frame than content. A plain slot with four QVERIFY calls is enough. It takes 401, 403 and 404 under HttpStatus, and 401 under PasswordNeeded. The last case is the interesting one: that kind describes a 401 from another server than the WWW Server, so it must not be taken for a rejected WWW Server password, even when the status is filled in.

For the network fields I extend the existing test slot instead of writing a new one. It already runs once for each row, so every cause in the table gets the stronger check without new data. The comparisons go after failed() and before the comparison of the words. If a field is wrong, the report then names that field first, and not a sentence that merely came out odd.

Two examples show the difference. Suppose FetchOutcome::network dropped the port. In a row whose words ignore the server, the present test compares only the words and passes; the new test stops at the comparison of outcome.port with 8080. Suppose instead that failed() became true for NotModified. The present slots never build that kind, so they pass, while the new row expects false and fails. With the program as it stands, port is 8080 and failed() is false for NotModified, so both checks hold.

I leave some things out on purpose. I do not compare failureText for the other kinds, because the exact words of most of them are not settled by anything I can rely on here, and a guessed phrase would be a poor expectation. The failed() table also builds each outcome from its kind alone, with default status, size and detail, since the question it asks depends on the kind and on nothing else.

The table has one limit that I should state in its comment. A kind added to the enum later does not get a row by itself, because nothing forces the table to be complete. The comment asks for a row with each new kind, which is the same discipline that the table of causes already depends on. The rows that are not failures come first, under their own comment, so that the exceptional group is easy to see.

The descriptions have to follow. The comment at the top of the file and the one above the class both speak only of the words of network causes, so they need to mention the kinds as well. The new slots are declared around the existing pair, in the order in which they are defined: the failed() table first, then the words, then accessDenied(). No expected text changes, and the existing QVERIFY and the comparison of the words stay where they are.

@@ -4,7 +4,10 @@
  * builds one row per cause, or per cause and detail, and the test slot builds each outcome for the
  * same server, radar.example.org on port 8080. The rows show which causes name the server as
  * "host:port", which ones pass the detail through verbatim, and which ones ignore the server
- * entirely.
+ * entirely. Each outcome must also keep the cause, the server and the detail it was built from.
+ *
+ * The other slots check what an outcome says of its own kind: which kinds count as failed, and
+ * that access is denied for a 401 status but not for other statuses or for PasswordNeeded.
  */
 #include "state/FetchOutcome.h"
 
@@ -12,18 +15,60 @@
 
 using namespace stormtap;
 
-// QTest::addColumn<NetworkCause> and QFETCH need NetworkCause to be a registered metatype; without
-// this declaration the rows would not compile.
+// QTest::addColumn and QFETCH need the type of a column to be a registered metatype; without these
+// declarations the rows would not compile.
 Q_DECLARE_METATYPE(NetworkCause)
+Q_DECLARE_METATYPE(FetchOutcome::Kind)
 
-// The words a status line gives each network cause: made from the value in
-// one place, never read back.
+// Which kinds of outcome are failures, and the words a status line gives each
+// network cause: made from the value in one place, never read back.
 class TestFetchOutcome : public QObject {
     Q_OBJECT
 private slots:
+    void kindsThatCountAsFailed_data();
+    void kindsThatCountAsFailed();
     void networkCausesHaveTheirWords_data();
     void networkCausesHaveTheirWords();
+    void accessIsDeniedByA401Status();
 };
+
+// One row per kind, in the order of the enum; a new kind needs a row here.
+void TestFetchOutcome::kindsThatCountAsFailed_data()
+{
+    QTest::addColumn<FetchOutcome::Kind>("kind");
+    QTest::addColumn<bool>("failed");
+    // Nothing went wrong in these: the picture is there, or the fetch was told to stop.
+    QTest::newRow("stored") << FetchOutcome::Stored << false;
+    QTest::newRow("not modified") << FetchOutcome::NotModified << false;
+    QTest::newRow("stopped") << FetchOutcome::Stopped << false;
+    // Every other kind stored nothing, for a reason that its line has to show.
+    QTest::newRow("too short") << FetchOutcome::TooShort << true;
+    QTest::newRow("not an image") << FetchOutcome::NotAnImage << true;
+    QTest::newRow("not a picture") << FetchOutcome::NotAPicture << true;
+    QTest::newRow("incomplete") << FetchOutcome::Incomplete << true;
+    QTest::newRow("HTTP status") << FetchOutcome::HttpStatus << true;
+    QTest::newRow("password needed") << FetchOutcome::PasswordNeeded << true;
+    QTest::newRow("network") << FetchOutcome::Network << true;
+    QTest::newRow("too large") << FetchOutcome::TooLarge << true;
+    QTest::newRow("compressed") << FetchOutcome::Compressed << true;
+    QTest::newRow("unsafe path") << FetchOutcome::UnsafePath << true;
+    QTest::newRow("no server") << FetchOutcome::NoServer << true;
+    QTest::newRow("bad address") << FetchOutcome::BadAddress << true;
+    QTest::newRow("same prefix") << FetchOutcome::SamePrefix << true;
+    QTest::newRow("write failed") << FetchOutcome::WriteFailed << true;
+    QTest::newRow("no image directory") << FetchOutcome::NoImageDirectory << true;
+    QTest::newRow("no time in Last-Modified") << FetchOutcome::NoTimeInLastModified << true;
+    QTest::newRow("timed out") << FetchOutcome::TimedOut << true;
+    QTest::newRow("round timed out") << FetchOutcome::RoundTimedOut << true;
+}
+
+void TestFetchOutcome::kindsThatCountAsFailed()
+{
+    QFETCH(FetchOutcome::Kind, kind);
+    QFETCH(bool, failed);
+    const FetchOutcome outcome(kind);
+    QCOMPARE(outcome.failed(), failed);
+}
 
 void TestFetchOutcome::networkCausesHaveTheirWords_data()
 {
@@ -100,7 +145,23 @@
     // Every cause in the table, including Other, must count as a failure before its text is
     // compared.
     QVERIFY(outcome.failed());
+    // Some words name neither server nor detail, so the words alone do not show that these are kept.
+    QCOMPARE(outcome.kind, FetchOutcome::Network);
+    QCOMPARE(outcome.cause, cause);
+    QCOMPARE(outcome.host, QString("radar.example.org"));
+    QCOMPARE(outcome.port, 8080);
+    QCOMPARE(outcome.detail, detail);
     QCOMPARE(failureText(outcome), words);
+}
+
+void TestFetchOutcome::accessIsDeniedByA401Status()
+{
+    QVERIFY(FetchOutcome(FetchOutcome::HttpStatus, 401).accessDenied());
+    // Other error statuses say nothing about the user name and password.
+    QVERIFY(!FetchOutcome(FetchOutcome::HttpStatus, 403).accessDenied());
+    QVERIFY(!FetchOutcome(FetchOutcome::HttpStatus, 404).accessDenied());
+    // This 401 is another server's, so the WWW Server has rejected nothing.
+    QVERIFY(!FetchOutcome(FetchOutcome::PasswordNeeded, 401).accessDenied());
 }
 
 QTEST_GUILESS_MAIN(TestFetchOutcome)
